In the diagonal archetype, a slanted box's walls are sized as if each row held two balls, even when the box fits three. With eight balls and a high box the walls rise above the frame's ceiling, which spoils the draft. The walls should clear the actual pile and stop at the ceiling's inner face. Shorter walls, and a slightly lower box where needed, are fine.

`SlantBin` decides the ball layout and the wall height separately, and the two disagree. The balls go in rows of `perRow`, which comes from the inner width, while `top` uses `count / 2 + 1` ball diameters plus 1.2, as if a row always held two. Nothing compares `top` with the ceiling either. The frame's ceiling line is at 10 and its inner face, `kInnerTop`, is at 9.4. `PlaceInFrame` marks a draft broken when something pokes through the ceiling, so an otherwise sound diagonal layout is probably thrown away for walls it does not need.

Take radius 0.5, eight balls, `xl` -4, `xr` 0.5, slope 0.4 and `y0` 3.5. The body radius is 0.45 and the inner width 3.3, so `perRow` is 3 and the pile has three rows. The present formula gives 3.5 + 1.8 + 4.5 + 1.2 = 11.0, a full unit above the ceiling line. Yet the last row cannot reach higher than about 8.56, even against the high wall. If I derive the height from the three real rows, it comes to 5.65 above `y0`, and the walls end at 9.15 without moving the box.

So I compute `perRow` before anything is placed, round the row count up, and build the height from the same terms the loop uses: the pin's surface at the high wall, the 0.02 gap, one ball, and `rowStep` for each further row, plus a 0.6 lip. Using `rowStep` in the loop as well keeps the height and the ball positions from drifting apart. Simply clamping `top` to the ceiling would be shorter, but in a steep or wide box it could cut the walls down towards the pile, or below it, and let balls spill out.

The right row count alone is not quite enough. With `xr - xl` at 4.75 and slope 0.45, the same eight balls need a height of 6.0, so `y0` 3.5 would put the wall tops at 9.5, past the inner face. There I lower `y0` to 3.4, and the walls end exactly at 9.4; today they end at 11.35. The shift has to happen before `tip` and `handle` are built, so that the pin, the balls and the shaft all move together. `height` is snapped to the 0.05 grid, and 9.4 lies on that grid, so the final rounding does not push the walls back over the limit.

No random draw is added or reordered, so a given seed still picks the same slope. The resulting geometry does change, even for boxes that already fitted: four balls, two to a row, in a box 3.6 wide at slope 0.4 and `y0` 1 get walls up to 5.35 instead of 6.35, with the pile ending by about 4.76. A test should run `diagonal` over many seeds in the classic frame and check that the box walls stay at or below `kInnerTop` and that each ball's top is below its box's wall tops. Any stored expectation of exact wall heights for this archetype still has to be checked.

@@ -15,27 +15,34 @@
   return a.y + (x - a.x) * slope + kPinHalf * std::sqrt(1 + slope * slope);
 }
 
-// Balls on a slanted pin inside a box, resting in its low corner.
+// Balls on a slanted pin inside a box, resting in its low corner. y0 is the
+// pin's height at that corner; the box sits lower when its walls would
+// otherwise reach past the ceiling's inner face.
 void SlantBin(Draft& d, Rng& rng, const LevelPlan& s, float xl, float xr, float y0, int side, int count,
               const std::vector<int>& colours) {
   const float slope = rng.Uniform(0.25f, 0.45f);
+  // The pile as it is laid below, measured at the high wall, and a lip above it.
+  const float b = Body(s.radius);
+  const int perRow = std::max(1, static_cast<int>((xr - xl - 2 * kWallHalf) / (2 * b + 0.05f)));
+  const int rows = (count + perRow - 1) / perRow;
+  const float rowStep = 2 * b + 0.04f;
+  const float surface = slope * (xr - xl) + kPinHalf * std::sqrt(1 + slope * slope);
+  const float height = Snap(surface + 0.02f + 2 * b + (rows - 1) * rowStep + 0.6f);
+  y0 = Snap(std::min(y0, kInnerTop - height));
+  const float top = Snap(y0 + height);
   const float reach = std::min(1.2f, kFrameX - std::max(std::fabs(xl), std::fabs(xr)) - 0.2f);
   // side +1: low at the left wall, rising to the right; the handle past the right wall.
   const V2 tip = side > 0 ? V2{xl, y0} : V2{xr, y0};
   const float hx = side > 0 ? xr + reach : xl - reach;
   const V2 handle{hx, Snap(y0 + slope * std::fabs(hx - tip.x))};
   const int pin = d.Pin(tip, handle);
-  const float b = Body(s.radius);
-  const float rise = slope * (xr - xl);
-  const float top = Snap(y0 + rise + 2 * b * (count / 2 + 1) + 1.2f);
   AddShaft(d, xl, xr, top, Snap(y0 - 0.2f));
   // A row up the slope from the low wall, then rows above a full ball apart.
   const float innerLow = side > 0 ? xl + kWallHalf : xr - kWallHalf;
-  const int perRow = std::max(1, static_cast<int>((xr - xl - 2 * kWallHalf) / (2 * b + 0.05f)));
   for (int i = 0; i < count; ++i) {
     const int row = i / perRow, col = i % perRow;
     const float x = innerLow + side * (b + 0.03f + col * (2 * b + 0.05f));
-    const float y = SlantTop(tip, handle, x + side * b) + b + 0.02f + row * (2 * b + 0.04f);
+    const float y = SlantTop(tip, handle, x + side * b) + b + 0.02f + row * rowStep;
     d.balls.push_back({{x, y}, s.radius, colours[static_cast<std::size_t>(i) % colours.size()], false});
   }
   d.intended.push_back(pin);
